The fuzz target for Canon EOS event data promises more than it verifies. Its check that the texts in the property table are terminated throws away the length it computes, so an optimising build may never read those texts. Its check on image-format structures accepts any positive size from the unpacker, although the opening comment promises a specific one. Make both checks hold in optimised builds, require the right size or the documented refusal, and confirm that an unpacked structure can be read back. Otherwise a decoder regression could pass unnoticed.

The opening comment of this target makes two promises that the code does not keep. It says that a text property's value text comes out terminated, and that an image-format structure accepted by the packer unpacks to a structure of the size the packer reported. Both checks exist in some form, but each is weaker than it looks. A fuzz target with a weak check is misleading, because a clean run is taken as evidence about the decoder.

In CheckTable the texts are passed to strlen and the result is cast to void. There is nothing to compare the length with; the call is there only so that AddressSanitizer sees the memory being read up to its NUL. However, strlen is a function the compiler knows to have no side effects, so an optimising build may delete a call whose result is unused. The read then disappears, and the sanitizer has nothing to inspect. Take a list entry whose heap block holds the three characters RAW and no NUL. With the call removed, the present loop passes over it silently. Whether that happens depends on the optimisation level, which a check should not depend on.

The remedy is to give the length an observable use. I store it in a volatile variable from a small helper, ReadText, which also takes over the null test that both places repeat. A volatile store may not be removed, so the length must really be computed and the bytes must really be read. For the RAW block, the read now runs past the allocation in any build, and AddressSanitizer reports it. Building the target with builtins disabled would also work, but that puts the correctness of this check into build settings, where it is easily lost. A hand-written loop over the characters would need the same observable result, so it gains nothing.

I keep the PTP_TYPE_STR condition on the value text. The interface header says that for other types the value text is the vocabulary's constant text, so only a text property's value text is owned by its record. List entries are read for every type, as they are now, because that loop never looks at the type.

The image-format check compares two booleans: whether the packed count is 1 or 2, and whether the unpacker returned something positive. Suppose the packer accepts a 36-byte structure and the packed value has count 2. If the unpacker returned 20, both sides would be true and the present condition would not abort, and a return value of 1 would pass too. With the new check, count 2 requires exactly 36 and count 1 requires exactly 20, so both wrong answers abort.

The obvious fix, comparing unpacked directly with used, would be wrong. The existing comment explains that fields wider than their bits spill into the count. Take a structure with count 2 whose first block has kind 0x10. The kind starts at bit 24, so that value lands on bit 28 and turns the packed count into 3. The packer rightly reports 36, and the unpacker rightly refuses. The expected result therefore has to come from the count in the packed value. Where nothing spilled, that count is the one in the data, and the required size equals the reported one. The opening comment has to say this, because its present wording ignores the spill.

The refusal can be made exact as well. The header documents -22, which is PTP_ERROR_BAD_ARGUMENT, for a count other than 1 and 2. The present code accepts zero or any negative number there. In the example with count 3, a return value of 0 passes today and aborts afterwards, while -22 passes in both cases.

A correct return value still says nothing about the bytes that were written. I therefore hand the structure back to PtpEosInterface_PackImageFormat with exactly the unpacked size as the available length, and require that same size as the answer. This catches a structure whose written count disagrees with the returned size. I do not require the second packed value to equal the first. The documented interface does not promise that every field survives the round trip unchanged, and a check in a fuzz target should rest only on a stated contract.

Useful inputs for the corpus are one structure with count 1, one with count 2, and one with count 2 and a kind of 0x10, so that both sizes and the refusal are exercised. For the texts, temporarily leaving the NUL off a list entry in an optimised sanitizer build should produce a report; that experiment still has to be done. The checks on used before the unpacking stay as they are. They cover the packer's own answer, which the new code does not replace.

@@ -4,9 +4,12 @@
 // The decoder gets an exact-size copy, so AddressSanitizer sees any read past
 // the data. It runs twice over the same bytes (a second poll rebuilds what
 // the first built) and every record must come out consistent: a list exactly
-// when its count is not 0, a text property's value text terminated. Every
-// image-format structure the packer accepts must unpack to a structure of
-// the size it reported.
+// when its count is not 0, a text property's value text and the texts of a
+// list terminated. Every image-format structure the packer accepts must
+// unpack to a structure of the size its packed count stands for (the size
+// the packer reported, unless a wide field spilled into the count), and the
+// packer must read that structure back with the same size. A packed value
+// with a count other than 1 and 2 must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +21,23 @@
 
 namespace {
 
+// The length of the text read last. Volatile, so that it has to be stored:
+// the compiler may drop a strlen whose result is unused, and the read of the
+// text with it.
+volatile size_t lastTextLength = 0;
+
+// Reads text (may be null) up to its NUL, so that AddressSanitizer sees one
+// that is released or not terminated.
+void ReadText(const char *text) {
+    if (text != nullptr) lastTextLength = strlen(text);
+}
+
 void CheckTable() {
     for (uint16_t i = 0; i < Generic_PropertyCount(); ++i) {
         const PtpProperty *record = Generic_PropertyAt(i);
         if ((record->allowedCount == 0) != (record->allowedValues == nullptr)) abort();
-        if (record->dataType == PTP_TYPE_STR && record->valueText != nullptr) (void)strlen(record->valueText);
-        for (uint8_t k = 0; k < record->allowedCount; ++k)
-            if (record->allowedValues[k].text != nullptr) (void)strlen(record->allowedValues[k].text);
+        if (record->dataType == PTP_TYPE_STR) ReadText(record->valueText);
+        for (uint8_t k = 0; k < record->allowedCount; ++k) ReadText(record->allowedValues[k].text);
     }
 }
 
@@ -35,6 +48,25 @@
     } while (event.code != PTP_EVENT_NONE);
 }
 
+// What unpacking a value with this count must return: the structure's size,
+// or the refusal of a count other than 1 and 2.
+int ExpectedUnpackResult(uint32_t count) {
+    if (count == 1) return 20;
+    if (count == 2) return 36;
+    return PTP_ERROR_BAD_ARGUMENT;
+}
+
+// Unpacks a packed value and has the packer read the structure back from
+// exactly the bytes the unpacker says it wrote.
+void CheckUnpacking(uint32_t packed) {
+    uint8_t bytes[36] = {};
+    const int unpacked = PtpEosInterface_UnpackImageFormat(bytes, packed);
+    if (unpacked != ExpectedUnpackResult(packed >> 28)) abort();
+    if (unpacked < 0) return;
+    uint32_t again = 0;
+    if (PtpEosInterface_PackImageFormat(bytes, static_cast<uint32_t>(unpacked), &again) != unpacked) abort();
+}
+
 void CheckImageFormats(const uint8_t *data, uint32_t length) {
     for (uint32_t at = 0; at < length; at += 4) {
         uint32_t packed = 0;
@@ -42,12 +74,9 @@
         if (used < 0) continue;
         if (used != 20 && used != 36) abort();
         if (static_cast<uint32_t>(used) > length - at) abort();
-        uint8_t bytes[36];
-        const int unpacked = PtpEosInterface_UnpackImageFormat(bytes, packed);
-        // Fields wider than their bits spill into the count: only a count
-        // that stayed 1 or 2 unpacks.
-        const uint32_t count = packed >> 28;
-        if ((count == 1 || count == 2) != (unpacked > 0)) abort();
+        // Fields wider than their bits spill into the count: the count in
+        // the packed value decides the size, not the one in the data.
+        CheckUnpacking(packed);
     }
 }
 
